The rattle and the menu loop sound of the start button end only when the pointer is seen leaving the button. If the menu is disabled or hidden during a hover, both keep running, and the sound carries on over whatever comes next. After start is pressed, moving the pointer on the button also brings the sound back, although the rattle is already hidden.

Disabling or hiding the menu should end a hover that is under way, and no hover should begin while the rattle is hidden. Ordinary entering, leaving and pressing should behave as before.

The hover on the start button is a pair of transitions in `handleMouseMoved`. Entering sets `hovering`, puts the rattle on frame 0, starts its looping animation and fades in `MenuLoopSound`. Leaving clears `hovering`, stills the rattle and fades the sound out with stopping at the end. Both transitions sit inside `if (enabled && start && visible)`, so the leaving half needs a mouse event that arrives while the menu is enabled and shown.

That condition is the cause of the problem. `setMenuEnabled(false)` stores the flag in `enabled` and does nothing about a hover that has already begun. The comment beside the flag says that the rattle and its sound stay off while the menu is disabled. This holds for a hover that would start later, but not for one that is under way. Hiding has the same gap: `setVisible(false)` sets `freshShowing` and passes the call on to `DialogSprite`, and the looping sound is left alone. The screen flow does call `setMenuEnabled(false)`, so this path is used in the running program.

There is a second way into the same state. `pressStart` fades the sound, clears `hovering` and hides the rattle, but the pointer is normally still on the button at that moment. The next mouse move finds `hit` true and `hovering` false, which is exactly the entering condition, so the sound fades in again during the bursts. The rattle animates as well, but nobody sees it because it is hidden. When the game then leaves the menu, the revived hover probably runs straight into the first problem.

A concrete sequence shows the first case. The pointer moves onto the button, so `hovering` becomes true and the rattle runs with `setAnimation(1, true)`. Then `setMenuEnabled(false)` is called. Today `hovering` stays true, the rattle keeps looping and the sound keeps playing, and a later move off the button is ignored because `enabled` is false. With the new behaviour, the same call clears `hovering`, returns the rattle to animation 0 at frame 0 and fades the sound to 0.

The second case needs only a press followed by a move of one pixel that stays on the button. Today that move gives `hit` true with `hovering` false, so `fadeInSoundEntry` runs again. With the new condition, the rattle exists and `isVisible()` is false, so the entering branch is skipped and `hovering` stays false. The fade-out that the press has started goes on undisturbed.

I considered loosening the condition in `handleMouseMoved` so that a leave is processed even when the menu is disabled. That would still depend on another mouse event arriving, and a player who keeps the pointer still would go on hearing the loop. It would also do nothing for a hidden menu unless the `visible` test went too. Ending the hover in `setMenuEnabled` and `setVisible`, where the state changes, does not depend on the pointer at all.

The stopping steps are now needed in four places: leaving, disabling, hiding and pressing. I therefore put them into a small function in the anonymous namespace, `stopRattle`, with `startRattle` as its counterpart. Both take the rattle as a parameter, because `animation` is a private member and the class declaration should not have to change for this. A null rattle is accepted, so a menu without that child still gets its sound started and stopped, as it does today. `hovering` stays with the member functions that own it.

For the time after a press I need a sign that the start sequence has begun. A new flag would have to be declared in the header and reset in the right places. The hidden rattle already carries this information, since `pressStart` hides it, and I expect the next fresh showing to make it visible again. The condition is therefore that the rattle is absent or visible. A menu that has no rattle at all keeps today's behaviour here, because there is nothing to read the state from.

Disabling and hiding act only when `hovering` is true. Repeated calls, and calls made before any hover, therefore do not touch the sound or the rattle. In `setVisible` the stop comes before `DialogSprite::setVisible(on)`, so the rattle is stilled while the dialog is still in its shown state. If the menu is enabled again with the pointer still on the button, `hovering` is false, and the next move starts the rattle as a normal entry.

`pressStart` goes on calling the fade unconditionally, since it does so today whether or not a hover is running. The order also stays: first the fade of the loop sound, then the click, then the hiding of the rattle. The one small difference is that the shared function also puts the rattle on frame 0 before it is hidden. This cannot be seen on screen, and it matches the still state used everywhere else.

For the player, ordinary hovering is unchanged: moves inside the button still do not restart anything, and leaving still uses `RattleFadeOutFrames`. The mouse event still goes on to `DialogSprite::handleMouseMoved` in every case. The comment at the top of the file describes when the rattle and the sound stop, so it has to mention disabling, hiding and the hidden rattle too. The existing comment on `enabled` can stay, because it becomes true for a running hover as well.

Tests should start a hover, call `setMenuEnabled(false)`, and expect `isHovering()` to be false, with the rattle's step and frame both at 0. The same checks belong after `setVisible(false)`. A third test should press start, move the pointer within the button, and expect `isHovering()` to stay false. It is also worth checking that enabling the menu again and then moving on the button starts a new hover, so that the stop does not block later entries.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu's animations and its start sequence. When the pointer enters
  * "buttonstartNEW", the rattle starts and the menu loop sound fades in; when the pointer leaves,
- * both stop. Pressing start fades that sound, plays the click, hides the rattle and plays burst1,
+ * both stop. Disabling or hiding the menu ends a running hover in the same way, without waiting for
+ * the pointer, and no hover begins while the rattle is hidden.
+ * Pressing start fades that sound, plays the click, hides the rattle and plays burst1,
  * then burst2. Each burst reports its end through onAction, and after the last one "buttonstart"
  * is scheduled StartDelayFrames later. The clouds drift left, and the end of the big cloud's drift
  * sends both clouds back in from the right. freshShowing limits the reset to once per
@@ -38,6 +40,30 @@
 // Where the clouds leave the sky.
 constexpr int32_t CloudEndX = -360;
 
+// Sets off the effects of a hover: the rattle loops from frame 0 and the menu loop sound fades in.
+// A menu without a rattle still gets the sound.
+void startRattle(sprite::AnimateSprite* rattle)
+{
+    if (rattle) {
+        rattle->setFrame(0);
+        rattle->setAnimation(1, true);
+    }
+    if (Kipto2Canvas* canvas = Kipto2Canvas::getInstance())
+        canvas->fadeInSoundEntry(Kipto2Canvas::MenuLoopSound, MainMenu::RattleFadeInFrames);
+}
+
+// Ends the effects of a hover: the rattle returns to its still state and the sound fades out and
+// stops.
+void stopRattle(sprite::AnimateSprite* rattle)
+{
+    if (rattle) {
+        rattle->setAnimation(0, false);
+        rattle->setFrame(0);
+    }
+    if (Kipto2Canvas* canvas = Kipto2Canvas::getInstance())
+        canvas->fadeSoundEntry(Kipto2Canvas::MenuLoopSound, 0, MainMenu::RattleFadeOutFrames, true);
+}
+
 } // namespace
 
 sprite::AnimateSprite* MainMenu::animation(const char* childName)
@@ -57,6 +83,11 @@
     if (GameSettings::showLink(canvas ? canvas->getResolver() : nullptr)) {
         if (sprite::ButtonMixin* button = sprite::ButtonMixin::of(getChild("upsellCV")))
             button->setEnabled(on);
+    }
+    // A hover under way ends here, because a disabled menu no longer notices the pointer leaving.
+    if (!on && hovering) {
+        hovering = false;
+        stopRattle(animation("rattle"));
     }
     // handleMouseMoved reads this flag, so the rattle and its sound stay off while the menu is
     // disabled.
@@ -86,8 +117,15 @@
         }
         startClouds(true);
     }
-    if (!on)
+    if (!on) {
         freshShowing = true;
+        // A hidden menu does not notice the pointer leaving either, and its loop sound must not
+        // play on over the next screen.
+        if (hovering) {
+            hovering = false;
+            stopRattle(animation("rattle"));
+        }
+    }
     DialogSprite::setVisible(on);
 }
 
@@ -118,26 +156,18 @@
     if (enabled && start && visible) {
         // The pointer is moved into the menu's own coordinates before the hit test.
         const bool hit = start->contains(event->x - getX(), event->y - getY());
-        Kipto2Canvas* canvas = Kipto2Canvas::getInstance();
         sprite::AnimateSprite* rattle = animation("rattle");
+        // pressStart hides the rattle while the pointer is still on the button. A move during the
+        // start sequence must not count as a new entry and bring the sound back.
+        const bool canRattle = !rattle || rattle->isVisible();
         // Only entering and leaving count, so moves inside the button do not restart the rattle or
         // the sound on every event.
-        if (hit && !hovering) {
+        if (hit && !hovering && canRattle) {
             hovering = true;
-            if (rattle) {
-                rattle->setFrame(0);
-                rattle->setAnimation(1, true);
-            }
-            if (canvas)
-                canvas->fadeInSoundEntry(Kipto2Canvas::MenuLoopSound, RattleFadeInFrames);
+            startRattle(rattle);
         } else if (!hit && hovering) {
             hovering = false;
-            if (rattle) {
-                rattle->setAnimation(0, false);
-                rattle->setFrame(0);
-            }
-            if (canvas)
-                canvas->fadeSoundEntry(Kipto2Canvas::MenuLoopSound, 0, RattleFadeOutFrames, true);
+            stopRattle(rattle);
         }
     }
     // The event always goes on to the dialog, whether or not the start button reacted.
@@ -157,15 +187,14 @@
 
 void MainMenu::pressStart()
 {
-    if (Kipto2Canvas* canvas = Kipto2Canvas::getInstance()) {
-        canvas->fadeSoundEntry(Kipto2Canvas::MenuLoopSound, 0, RattleFadeOutFrames, true);
+    sprite::AnimateSprite* rattle = animation("rattle");
+    hovering = false;
+    stopRattle(rattle);
+    if (Kipto2Canvas* canvas = Kipto2Canvas::getInstance())
         canvas->playSoundEntry(Kipto2Canvas::StartClickSound);
-    }
-    hovering = false;
-    if (sprite::AnimateSprite* rattle = animation("rattle")) {
-        rattle->setAnimation(0, false);
+    // The hidden rattle also tells handleMouseMoved that no new hover may begin.
+    if (rattle)
         rattle->setVisible(false);
-    }
     if (sprite::AnimateSprite* burst = animation("burst1"))
         playOnce(burst, "finishburst1");
     else
